Selecting text in a log view that is still receiving lines does not work reliably. When the view stands at the end and old characters are dropped from the front, the selection disappears. A selection that reaches the end of the text grows over each line appended there.

When a step drops old text or appends new text, the selection should keep covering the same characters, less any that were dropped, and keep its direction. Following the end, holding the scroll position, and the caret's behaviour without a selection should stay as they are. A step that replaces the whole text may still clear the selection.

I start with what `apply` does to the user's text cursor. The method edits the document through its own `QTextCursor`, so the cursor that carries the user's selection is a different one, which Qt adjusts as the document changes. Nothing in `apply` reads or restores that selection. It remembers `atBottom` and, when scrolled up with a drop pending, the top block, but only for the sake of the scroll bar.

There are two separate ways in which a selection goes wrong. The first is in the `atBottom` branch: if `step.replaceAll` is set or `step.dropFront` is above zero, `m_view->moveCursor(QTextCursor::End)` runs. That call uses the default move mode, which moves the anchor too, so any selection collapses to a bare caret at the end. Once a log has reached its cap, nearly every new line probably drops something, so a selection made at the end of a busy log lasts about one frame.

The second way is the append. `cursor.insertText` inserts at the end of the document, and Qt by default moves any other cursor end that sits exactly at the insertion point along with the new text. If the user has selected the last line up to the end of the document, one end of the selection stays and the other moves. This happens without any drop, and whether or not the view stands at the end.

Two examples show the values. In the first, the view is at the bottom, the selection has its anchor at 400 and its position at 450, and the step has `dropFront` 200. Today the removal first shifts the selection to 200 and 250, which is correct, and then `moveCursor` puts both ends at the end of the document, so nothing is selected. With the change, the ends are 200 and 250 when `apply` returns, and the bar is still set to its maximum.

In the second example the text is 1000 characters long, the selection runs from 980 to 1000, and the step drops nothing and appends "\nready", which is 6 characters. Today the selection becomes 980 to 1006, so a copy yields 26 characters instead of 20. With the change, it is put back to 980 to 1000. If the same selection was made backwards, with the anchor at 1000 and the position at 980, the anchor moves today and is likewise put back.

The simplest idea is to delete the `moveCursor` call, but that fixes only the first case and also changes where a bare caret goes after a drop. I want to keep that behaviour, because other code or tests may rely on it. So the call stays for a whole replacement, and for a drop it now depends on there being no selection left to keep. Another option is `setKeepPositionOnInsert`, but it works per cursor and protects only the position, not the anchor, so it does not help a backward selection. Recording both ends before the edits and computing where they belong afterwards handles both directions in the same way.

The calculation is short because a step that does not replace everything can only remove from the front and append at the end. Each end moves down by `step.dropFront` and stops at zero. A selection from 150 to 450 with 200 characters dropped therefore becomes 0 to 250, which is the surviving part. A selection from 50 to 150 becomes 0 and 0, which counts as empty, so the view treats it as having no selection and moves the caret to the end as it does now when it stands at the bottom.

Whole replacement is the case I leave alone. `setPlainText` discards the old text, and the step says nothing about how old positions relate to the new ones, so any mapped selection would be a guess. The caret goes to the end there when `atBottom` is true, exactly as today.

The order of restoring matters. Setting the text cursor on a view may scroll to the caret, and I do not want to depend on whether it does. So the selection is restored first and the scroll bar is set afterwards. For a view that is scrolled up, this means recording the top line for every such step, not just for those that drop text. With `dropFront` at 0 the calculation returns the same block and the same offset, hence the value the bar already had. With a drop, the arithmetic is the existing one, including 0 when the start of the top block has gone.

I also call `setTextCursor` only when the ends differ from what they should be. Most of the time Qt has already moved the selection correctly, for instance when it lies in the middle of the text, and then there is no reason to touch the view's cursor. The comparison looks at the anchor and the position separately, so a reversed selection is not mistaken for the same one.

The class declaration needs no new members, since everything recorded lives for one call of `apply`. I put the selection and the top line into two small structs with free functions in an unnamed namespace, which also keeps `apply` readable as record, edit, restore. The main window creates its log view with the default cap and the clock passes `MaxLogLength`; neither has to change. The introductory comment should mention the selection, because it describes how steps reach the view.

Tests should use a shown view with a small cap and call `flush` directly. They should pin a mid-text selection at the bottom across a drop, a selection touching the end across an append in both directions, and one that is partly dropped, checking `selectedText`, `anchor` and `position`. Alongside these, a bare caret should still be at the end after a drop at the bottom, a wholly dropped selection should behave the same way, and a scrolled-up view with a selection should keep its bar value when a step only appends.

@@ -2,7 +2,8 @@
  * Collects lines in m_log and moves them into the view in steps: appendLine starts a one-shot
  * timer, its timeout runs flush, and flush hands the pending step to apply. Edits made to the
  * document by others come back through onContentsChange and go to the log. m_applying is set
- * around the class's own edits so that these are not reported as typed text.
+ * around the class's own edits so that these are not reported as typed text. What the user has
+ * selected stays selected over a step, as far as its text is still in the log.
  */
 #include "cappedlogview.h"
 
@@ -12,6 +13,60 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The two ends of a selection; the anchor is behind the position if it was made backwards.
+struct Selection
+{
+    int anchor;
+    int position;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+// The line at the top of a view: the start of its block, and how many lines into the block it is.
+struct TopLine
+{
+    int blockPosition;
+    int offset;
+};
+
+// The view's selection as it has to be once `dropFront` characters are gone from the front: 150
+// to 450 becomes 0 to 250 after a drop of 200. It is empty if all of its text was dropped.
+Selection selectionAfterDrop(const QPlainTextEdit *view, int dropFront)
+{
+    const QTextCursor cursor = view->textCursor();
+    return {qMax(0, cursor.anchor() - dropFront), qMax(0, cursor.position() - dropFront)};
+}
+
+void restoreSelection(QPlainTextEdit *view, const Selection &selection)
+{
+    QTextCursor cursor = view->textCursor();
+    if (cursor.anchor() == selection.anchor && cursor.position() == selection.position)
+        return;
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+// A wrapped block spans several lines: with its first line at 40 and the bar at 42, the offset
+// is 2 (the scroll bar counts lines).
+TopLine topLineOf(const QPlainTextEdit *view)
+{
+    const QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block();
+    return {block.position(), view->verticalScrollBar()->value() - block.firstLineNumber()};
+}
+
+// Positions move down by the characters dropped: a block at 500 is found at 300 after 200 are
+// gone. Below zero, its start was dropped and the view goes to the top.
+int barValueAfterDrop(const QTextDocument *doc, const TopLine &top, int dropFront)
+{
+    const int kept = top.blockPosition - dropFront;
+    return kept < 0 ? 0 : doc->findBlock(kept).firstLineNumber() + top.offset;
+}
+
+} // namespace
 
 CappedLogView::CappedLogView(QPlainTextEdit *view, int cap)
     : QObject(view)
@@ -72,23 +127,14 @@
 {
     QTextDocument *doc = m_view->document();
     QScrollBar *bar = m_view->verticalScrollBar();
-    // Read before the edits, which change the bar's maximum.
+    // Read before the edits, which change the bar's maximum and the selection.
     const bool atBottom = bar->value() >= bar->maximum();
+    const Selection selection = selectionAfterDrop(m_view, step.dropFront);
     m_applying = true;
     if (step.replaceAll) {
         m_view->setPlainText(step.append);
     } else {
-        // Scrolled up: the line at the top of the view keeps its place while lines above it go
-        // (the scroll bar counts lines).
-        int topPosition = -1;
-        int topOffset = 0;
-        if (!atBottom && step.dropFront > 0) {
-            const QTextBlock top = m_view->cursorForPosition(QPoint(0, 0)).block();
-            topPosition = top.position();
-            // A wrapped block spans several lines: with its first line at 40 and the bar at 42,
-            // the offset to restore is 2.
-            topOffset = bar->value() - top.firstLineNumber();
-        }
+        const TopLine top = topLineOf(m_view);
         QTextCursor cursor(doc);
         if (step.dropFront > 0) {
             cursor.setPosition(step.dropFront, QTextCursor::KeepAnchor);
@@ -98,16 +144,17 @@
             cursor.movePosition(QTextCursor::End);
             cursor.insertText(step.append, QTextCharFormat());
         }
-        if (topPosition >= 0) {
-            // Positions move down by the characters dropped: a block at 500 is found at 300 after
-            // 200 are gone. Below zero, its start was dropped and the view goes to the top.
-            const int kept = topPosition - step.dropFront;
-            const QTextBlock top = doc->findBlock(qMax(0, kept));
-            bar->setValue(kept < 0 ? 0 : top.firstLineNumber() + topOffset);
-        }
+        // A selection that reached the end has grown over the text appended there.
+        if (!selection.isEmpty())
+            restoreSelection(m_view, selection);
+        // Scrolled up: the line at the top of the view keeps its place while lines above it go.
+        // Set after the selection, which may scroll the view.
+        if (!atBottom)
+            bar->setValue(barValueAfterDrop(doc, top, step.dropFront));
     }
     if (atBottom) {
-        if (step.replaceAll || step.dropFront > 0)
+        // Moving the cursor would take the selection away.
+        if (step.replaceAll || (step.dropFront > 0 && selection.isEmpty()))
             m_view->moveCursor(QTextCursor::End);
         bar->setValue(bar->maximum());
     }
